Pressing OK in the Text Properties dialog without changing the text's format still records an undo step and marks the page modified. This happens even when the user only came to set the default font size.

OK should leave the page alone when the run, or every selected element, already has the format the controls ask for: no undo step, no modified mark, no split of the run. Face names that differ only in letter case count as the same. Clearing bold inside STRONG, or italic inside EM, must still be applied, and the application's defaults must be saved as before.

The cause is in how the change is built. BuildChange sets an apply flag for a style box whenever the box is not in state 2, so a checked box and a cleared box both count. That is right for building the change, because a cleared box is how a style is taken off. It also means that the return value of BuildChange says only that some control has a value to give. It does not say that anything differs from what the text already has.

ApplyToElement treats that return value as if it meant a real difference. Once BuildChange answers true, the single-element branch calls RecordUndo, applies the state record and ends with SetModified(true). With two or more elements selected, the change goes to ApplyTextFormatChange in the view. The comment before the call to ApplyDefaults says that the defaults can change without the run, so the dialog clearly expects an OK that leaves the run alone. In practice that case is reached only when no box gives a value.

Take a plain run of size 3 that is not bold, with both default-colour boxes checked and the six style boxes at 0. The user raises only the default size from 3 to 4 and presses OK. Today the style boxes alone set six flags, so BuildChange returns true. An undo step is recorded and the page becomes modified, although each of those six values equals the one the run already has. The user then has an undo step that takes nothing back, and probably a question about saving when the page closes.

One way out would be to set a style flag only when the box differs from m_pElement's format, as blink already does. That is wrong for a selection of several runs, because m_pElement is only one of them. The flags have to keep describing what the controls ask for, and a separate question has to be put to each element that would receive the change. So I leave the flags as they are and add a comparison after them.

The comparison is a helper, AltersElement, which takes the change and one element. It looks only at flagged fields, so a box in state 2 never makes a difference. The on/off fields sit in a small table of flag and getter, and size, the two colours and the face name are compared after it. A second helper, AltersAny, answers true as soon as one element in a list would change.

The on/off table uses small functions as getters, just as the rows in BuildChange use small functions to set the fields. A new style now needs a row in both tables. If the second row were forgotten, an OK that changes only that style would be taken for no change, so the comment above the rows in BuildChange has to mention both places.

Bold and italic need extra care. Text can look bold because it stands in a STRONG, and italic because it stands in an EM, while the bold or italic field itself is probably off. If the user clears the box there, the field comparison alone would find false on both sides and drop a real request. For these two styles a cleared box therefore also counts as a change when FindEnclosingByName finds the phrase element around the text. This errs towards applying: such a run goes through the same steps as today even if the user changed nothing.

Face names are compared with ascii::EqualsNoCase, the comparison BuildChange already uses for them. BuildChange goes on flagging a real face that is chosen again, because it cannot tell that apart from a face nobody touched. Its comment says that this still counts as a change, which would now mislead, so I reword it to say that the name is flagged and compared later. A run in Arial with Arial still in the dialog is then left alone, and so is one where only the letter case differs.

To compare several elements I need the elements and not just their number, so CountSelected becomes SelectedElements, which returns them in a vector. It still walks the selection to its end, as the count did, so it makes no new assumption about stopping that walk early. The list's size separates one element from several by the same limit, with more than one meaning several. When there are not several, the list is replaced by m_pElement alone, which also covers an element that is not a text run.

The selection can hold elements other than text runs, because the walk does not filter by kind. I compare all of them. Skipping some would mean deciding here which kinds ApplyTextFormatChange cares about, and that decision belongs to the view. The cost is that a selected object with a different format can keep an otherwise empty OK on the old path, which is no worse than today.

The order of steps changes in one respect. SplitTextAtSelection runs today before BuildChange and regardless of its result, so even an OK with nothing to do could divide a run. The split now waits until a real difference is found. BuildChange consequently reads the format before the split. I expect this to be safe, since a split should leave the run's format as it was, and ApplyStateRecord uses only flagged fields, but it is worth confirming in SplitTextAtSelection.

With several elements, suppose the first is bold, the second is not, and the user turns the mixed bold box to 1. The change then carries bold on. The first element agrees with it, the second does not, so AltersAny is true and the view receives the whole change as it does now. If both were bold already and the box stayed at 1, with the other controls agreeing as well, today's code would still call the view. The new code goes straight on to ApplyDefaults.

An OK that changes only the default text colour also stops recording a page step. That colour is a value of the application and not of the run, and ApplyDefaults is still reached on this path. The typing-format path of the dialog hands the defaults over in the same way, without an undo step of its own, so I expect the page to show the new colour. A quick manual check of the redraw is still sensible.

Tests should pin down the unchanged single run, with no undo step and no modified mark, and the same run with only the default size raised, where the application still gets the new size. They should also cover a partly selected run that is not divided by an empty OK, and two selected runs of which only the second differs. A cleared bold box inside a STRONG must still record a step, and so must a real change of size or colour. A run in a named face that is confirmed without a change should leave the page alone.

@@ -33,14 +33,69 @@
     return nullptr;
 }
 
-// Steps through the selected elements of this view and counts them; ApplyToElement uses the result
-// to tell a single run (0 or 1) from a change over several runs.
-int CountSelected(CPageTree& tree, CInputView* view)
-{
-    int count = 0;
+// The selected elements of this view, in the order of the tree's walk; ApplyToElement uses their
+// number to tell a single run (0 or 1) from a change over several runs.
+std::vector<CElement*> SelectedElements(CPageTree& tree, CInputView* view)
+{
+    std::vector<CElement*> found;
     for (CElement* e = tree.GetFirstSelected(view, false); e; e = tree.GetNextSelected(view, false))
-        ++count;
-    return count;
+        found.push_back(e);
+    return found;
+}
+
+// One on/off field that a change can carry, as AltersElement compares it.
+struct SwitchField {
+    int flag;
+    bool (*get)(const TextFormat&);
+    // The phrase element that gives the same look under a name of its own (null when the field
+    // alone decides).
+    const char* phrase;
+};
+
+const SwitchField kSwitchFields[] = {
+    {TFC_DEFAULT_TEXT_COLOR, [](const TextFormat& t) -> bool { return t.defaultTextColor; }, nullptr},
+    {TFC_DEFAULT_BACKGROUND, [](const TextFormat& t) -> bool { return t.defaultBackground; }, nullptr},
+    {TFC_BOLD, [](const TextFormat& t) -> bool { return t.bold; }, "STRONG"},
+    {TFC_ITALIC, [](const TextFormat& t) -> bool { return t.italic; }, "EM"},
+    {TFC_UNDERLINE, [](const TextFormat& t) -> bool { return t.underline; }, nullptr},
+    {TFC_STRIKE, [](const TextFormat& t) -> bool { return t.strike; }, nullptr},
+    {TFC_SUPERSCRIPT, [](const TextFormat& t) -> bool { return t.superscript; }, nullptr},
+    {TFC_SUBSCRIPT, [](const TextFormat& t) -> bool { return t.subscript; }, nullptr},
+    {TFC_BLINK, [](const TextFormat& t) -> bool { return t.blink; }, nullptr},
+};
+
+// True when a flagged field of change differs from what element has now. Fields without their flag
+// are not looked at, since change.format holds another run's values there.
+bool AltersElement(const TextFormatChange& change, CElement& element)
+{
+    const TextFormat& now = element.Format();
+    const TextFormat& wanted = change.format;
+    const auto& apply = change.apply;
+    for (const SwitchField& field : kSwitchFields) {
+        if (!apply[field.flag])
+            continue;
+        const bool on = field.get(wanted);
+        if (on != field.get(now))
+            return true;
+        // Bold can come from a STRONG and italic from an EM while the field itself is off, so
+        // taking the style off there is a change although the fields agree.
+        if (!on && field.phrase && element.FindEnclosingByName(field.phrase))
+            return true;
+    }
+    if (apply[TFC_SIZE] && wanted.size != now.size)
+        return true;
+    if (apply[TFC_TEXT_COLOR] && wanted.textColor != now.textColor)
+        return true;
+    if (apply[TFC_BACK_COLOR] && wanted.backColor != now.backColor)
+        return true;
+    return apply[TFC_FACE] && !ascii::EqualsNoCase(wanted.faceName.str(), now.faceName.str());
+}
+
+// True when change would alter at least one of the elements.
+bool AltersAny(const TextFormatChange& change, const std::vector<CElement*>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [&change](CElement* e) { return AltersElement(change, *e); });
 }
 
 } // namespace
@@ -79,8 +134,9 @@
             f.backColor = m_crBack;
         }
     }
-    // Each row ties a box to its flag and its field, so a new style needs one row here. Blink
-    // stays outside because it is compared with the old format first.
+    // Each row ties a box to its flag and its field, so a new style needs one row here and one in
+    // kSwitchFields, without which its change would go unnoticed. Blink stays outside because it
+    // is compared with the old format first.
     const struct {
         int value;
         int flag;
@@ -94,6 +150,8 @@
         {m_nSubscript, TFC_SUBSCRIPT, [](TextFormat& t, bool on) { t.subscript = on; }},
     };
     // A cleared box (0) is flagged as well, which is how a style gets taken off the selected runs.
+    // The flag is set even where this run already agrees, since other selected runs may not;
+    // AltersElement compares each of them later.
     for (const auto& box : boxes) {
         if (box.value == 2)
             continue;
@@ -104,8 +162,8 @@
         apply[TFC_BLINK] = true;
         f.blink = m_bBlink == 1;
     }
-    // The face is skipped only when both the old and the new name are the use-default name;
-    // choosing the same real face again still counts as a change.
+    // The face is skipped only when both the old and the new name are the use-default name. The
+    // same real face is flagged again, and AltersElement finds out whether it makes a difference.
     if (m_nUseDefaultFace != 2 && !m_strFace.empty()) {
         const std::string face = StripQuotes(m_strFace);
         if (!(ascii::EqualsNoCase(face, old.faceName.str()) && ascii::EqualsNoCase(face, kUseDefaultFace))) {
@@ -152,17 +210,26 @@
     if (!tree)
         return false;
     const bool textRun = m_pElement->IsTextRun();
-    // Elements that are not text runs count as 0, which sends them down the single-element branch
-    // whatever is selected.
-    const int selected = textRun ? CountSelected(*tree, m_pView) : 0;
-    // The split comes before BuildChange reads the format and before the change is applied. With
-    // two or more runs selected it is left out and the view handles the whole change.
-    if (textRun && selected <= 1)
-        tree->SplitTextAtSelection(m_pElement->GetTreeNode(), false);
-
+    // The elements this OK is about: the selected ones when there are two or more, otherwise just
+    // m_pElement. An element that is not a text run always stands alone, which sends it down the
+    // single-element branch whatever is selected.
+    std::vector<CElement*> targets;
+    if (textRun)
+        targets = SelectedElements(*tree, m_pView);
+    const bool several = targets.size() > 1;
+    if (!several)
+        targets.assign(1, m_pElement);
+
+    // When every target already has the format asked for, the page stays untouched: no split, no
+    // undo step and no modified mark.
     TextFormatChange change;
-    if (BuildChange(change)) {
-        if (textRun && selected > 1) {
+    if (BuildChange(change) && AltersAny(change, targets)) {
+        // The split comes before the change is applied, so that only the selected part of the run
+        // takes it. With two or more elements selected it is left out and the view handles the
+        // whole change.
+        if (textRun && !several)
+            tree->SplitTextAtSelection(m_pElement->GetTreeNode(), false);
+        if (several) {
             m_pView->ApplyTextFormatChange(&change);
         } else {
             CElement* run = m_pElement;
@@ -183,7 +250,8 @@
             if (block && (!defaultColorKept || tree->FindAncestorByTag(block->GetTreeNode(), TAG_FONT)))
                 block = nullptr;
             // Recorded before the format, the FONT and the format elements change, so that the
-            // step holds the earlier state. A null block selects the page step.
+            // step holds the earlier state. A null block selects the page step. AltersAny has
+            // found a difference by now, so an OK without one adds no step.
             tree->RecordUndo(m_pView, block ? UNDO_ACTION_BLOCK : UNDO_ACTION_PAGE, block, 1);
             run->ApplyStateRecord(change, false);
             run->SetSelected(wasSelected);
@@ -199,8 +267,9 @@
             m_pView->SetModified(true);
         }
     }
-    // Reached even when BuildChange found nothing, because the default colour, font and size can
-    // change without the run.
+    // Reached even when the run keeps its format, because the default colour, font and size can
+    // change without it. They belong to the application, so they alone do not mark the page
+    // modified here.
     return ApplyDefaults();
 }
 
